The map track tests leave parts of the page's contract unchecked. Positions on the service area bounds are rejected, but nothing shows that positions just within them are accepted, and the car is not tested when a fix flagged valid lies outside the area. A page that loses its car, a fresh page before the first position report, and a stopped recording's restore state are untested too. recordingWithoutFix only loads recordings that have no records. Please cover these cases, so that a wrong bound or a stale car on the map fails a test. The existing checks must stay.

VwMapTrack decides what the map page hears: the route once, then the car as playback moves. The tests around it are precise about the route text, but they look at the service area from one side. The row named "outside the box" holds 46.0, 20.0, 150.0 and 120.0, each paired with a harmless other coordinate, and the comment above it says that the bounds are exclusive. Those four values prove that the bounds themselves are rejected. They do not prove that the box reaches that far.

A concrete example shows the weakness. Suppose the southern bound moves from 20.0 to 24.0 by mistake. The present row still passes, because latitude 20.0 is rejected under either bound. With a check that 20.001 at longitude 139.0 is inside, the same mistake fails at once. The same argument holds for 45.999, 149.999 and 120.001 at the other three sides, so I want one accepted and one rejected position at each bound.

I test this through isInServiceArea directly instead of through more route strings. It is a public static function that takes a record and answers yes or no, so a data-driven test with latitude, longitude and the expected answer states the rule plainly. A failing row then names the bound that is wrong, whereas a route string with eight points in it would only show that the text differs somewhere. The helper fix supplies a record flagged valid by default, so the position alone decides these rows.

The route still needs one more row of its own. "lone point between gaps" surrounds its point with records whose valid flag is false, and "outside the box" has no drawable record at all. A record that is flagged valid but lies outside the area, between two good records, is a different case. VwMapTrack promises one segment for every run of drawable records, so such a record has to end the segment. If it were merely skipped, the page would draw a straight line across the lost stretch.

For the records 35.5/139.25, 0.0/0.0 and 35.7/139.4, the expected script therefore has two segments of one point each. I write it out literally, in the same format with six decimals that the neighbouring row expects. An implementation that dropped the middle record without splitting would give one segment of two points, and the row would fail.

The car needs the same treatment. The comment in positionReports says that its third record has no fix, which tests the flag and not the box. I use a separate recording of three records over 3000 ms, in which the second is flagged valid and reads 0.0/0.0. The class says that positions outside the box are never drawn, so the car has to be cleared there, exactly as it is for a record without a fix.

The positions for that recording can also sit on the record boundaries. The record index is count times position divided by duration, truncated. Position 999 gives 2997 / 3000 and so record 0, while 1000 gives record 1. Likewise 1999 is still record 1 and 2000 is record 2. The expected answers are then a move to the first fix, the clear script, an empty script because the car is already gone, and a move to the third fix. An implementation that rounded instead of truncating would fail at 999.

The next gap is a page that loses its car. forgetCar exists so that the next fix is sent whatever it is, and without it an unchanged fix yields an empty script. The test therefore needs the sequence, not just the call: a report at 500 of 2000 ms moves the car, a report at 600 is silent because it stands on the same record, and after forgetCar the report at 600 must produce the move again. Checking showsCar on both sides of forgetCar confirms that the state agrees with the scripts.

restoreScripts belongs in the same test, because it answers the same question for a fresh page. Before any position report there is no car to restore, so the list should hold the route alone. After the report at 600 it should hold the route and then the move. A following report at 700 should be empty, since the restored page already shows that fix. Together these checks cover both a car that appears too early and a car that is sent twice.

A restore after the fix is lost is the one case where I keep the expectation looser. The report at 1500 stands on the second record, which is not valid, so the car is cleared, and I require that the restored list does not contain the old move. The contract speaks of what a fresh page needs to show, and it does not spell out whether a redundant clear may be in the list. Demanding an exact list there would pin down something that the class does not promise.

Two existing tests deserve small extensions. After unload, positionReports checks the returned script and that a further report is silent, but it does not ask whether telemetry is still claimed or whether a fresh page would get the old route back. Both follow from there being no recording any more. recordingWithoutFix, despite its name, loads an empty recording and nullptr, which are recordings without records. A recording with records but no drawable one takes another path: load draws its route, which is "drawPaths([]);", and both of its records leave the page without a car.

I leave two things alone. I do not assert what happens when only the speed of a record changes, because the declared contract does not say whether that counts as the same fix. I also keep the existing position steps as they are, since the new cases need other recordings and would only make that sequence harder to follow. The work stays within the tests, uses what VwMapTrack already declares, and needs no new include. The comment above the class describes its scope as route text and position reports, so it has to name the service area and the restored page as well.

@@ -25,8 +25,9 @@
 }
 } // namespace
 
-// The scripts the map page gets: the exact route text, and which position
-// reports move or clear the car.
+// The scripts the map page gets: the exact route text, which positions are in
+// the service area, which position reports move or clear the car, and what a
+// page that lost its car or its route is sent again.
 class TestVwMapTrack : public QObject
 {
     Q_OBJECT
@@ -34,7 +35,11 @@
 private Q_SLOTS:
     void drawPaths_data();
     void drawPaths();
+    void serviceArea_data();
+    void serviceArea();
     void positionReports();
+    void carOutsideServiceArea();
+    void pageLosesCar();
     void recordingWithoutFix();
 };
 
@@ -51,6 +56,9 @@
     QTest::newRow("lone point between gaps")
         << QVector<VwGpsRecord>{fix(0, 0, false), fix(35.1234564, 139.9876546), fix(0, 0, false)}
         << "drawPaths([[{lat:35.123456, lng:139.987655}]]);";
+    QTest::newRow("point outside the box splits the route")
+        << QVector<VwGpsRecord>{fix(35.5, 139.25), fix(0.0, 0.0), fix(35.7, 139.4)}
+        << "drawPaths([[{lat:35.500000, lng:139.250000}],[{lat:35.700000, lng:139.400000}]]);";
     // The box bounds are exclusive; a lost fix reads 0/0 with the flag set.
     QTest::newRow("outside the box")
         << QVector<VwGpsRecord>{fix(46.0, 139.0), fix(35.0, 150.0), fix(20.0, 139.0),
@@ -63,6 +71,30 @@
     QFETCH(QVector<VwGpsRecord>, records);
     QFETCH(QString, script);
     QCOMPARE(VwMapTrack::drawPathsScript(records), script);
+}
+
+void TestVwMapTrack::serviceArea_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("on the north bound") << 46.0 << 139.0 << false;
+    QTest::newRow("within the north bound") << 45.999 << 139.0 << true;
+    QTest::newRow("on the south bound") << 20.0 << 139.0 << false;
+    QTest::newRow("within the south bound") << 20.001 << 139.0 << true;
+    QTest::newRow("on the east bound") << 35.0 << 150.0 << false;
+    QTest::newRow("within the east bound") << 35.0 << 149.999 << true;
+    QTest::newRow("on the west bound") << 35.0 << 120.0 << false;
+    QTest::newRow("within the west bound") << 35.0 << 120.001 << true;
+}
+
+void TestVwMapTrack::serviceArea()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(bool, inside);
+    QCOMPARE(VwMapTrack::isInServiceArea(fix(latitude, longitude)), inside);
 }
 
 void TestVwMapTrack::positionReports()
@@ -101,7 +133,47 @@
                                                   moveFirst}));
 
     QCOMPARE(track.unload(), VwMapTrack::clearPathScript());
+    QVERIFY(!track.hasTelemetry());
+    QVERIFY(track.restoreScripts().isEmpty());
     QCOMPARE(track.scriptForPosition(500, 4000), QString());
+}
+
+void TestVwMapTrack::carOutsideServiceArea()
+{
+    // Three records over three seconds; the second is flagged valid at 0/0.
+    const VwSensorInfo info = telemetry({fix(35.1, 139.1), fix(0.0, 0.0), fix(35.3, 139.3)});
+    VwMapTrack track;
+    track.load(&info);
+    QCOMPARE(track.scriptForPosition(999, 3000), VwMapTrack::moveScript(35.1, 139.1));
+    QCOMPARE(track.scriptForPosition(1000, 3000), VwMapTrack::clearCarScript());
+    QCOMPARE(track.scriptForPosition(1999, 3000), QString());
+    QCOMPARE(track.scriptForPosition(2000, 3000), VwMapTrack::moveScript(35.3, 139.3));
+}
+
+void TestVwMapTrack::pageLosesCar()
+{
+    const VwSensorInfo info = telemetry({fix(35.1, 139.1), fix(35.2, 139.2, false)});
+    const QString route = VwMapTrack::drawPathsScript(info.gpsRecords);
+    const QString move = VwMapTrack::moveScript(35.1, 139.1);
+    VwMapTrack track;
+    track.load(&info);
+    // No position report yet: a fresh page gets the route alone.
+    QCOMPARE(track.restoreScripts(), QStringList{route});
+
+    QCOMPARE(track.scriptForPosition(500, 2000), move);
+    QCOMPARE(track.scriptForPosition(600, 2000), QString());
+    QVERIFY(track.showsCar());
+    track.forgetCar();
+    QVERIFY(!track.showsCar());
+    QCOMPARE(track.scriptForPosition(600, 2000), move);
+
+    // The restored page shows the car, so the same fix is not sent again.
+    QCOMPARE(track.restoreScripts(), QStringList({route, move}));
+    QCOMPARE(track.scriptForPosition(700, 2000), QString());
+
+    // Once the fix is lost, a fresh page must not get the old car.
+    QCOMPARE(track.scriptForPosition(1500, 2000), VwMapTrack::clearCarScript());
+    QVERIFY(!track.restoreScripts().contains(move));
 }
 
 void TestVwMapTrack::recordingWithoutFix()
@@ -113,6 +185,13 @@
     QVERIFY(!track.hasTelemetry());
     QCOMPARE(track.scriptForPosition(500, 4000), QString());
     QVERIFY(track.restoreScripts().isEmpty());
+
+    // Records, but none that can be drawn: an empty route and no car.
+    const VwSensorInfo lost = telemetry({fix(0.0, 0.0), fix(35.1, 139.1, false)});
+    QCOMPARE(track.load(&lost), QStringLiteral("drawPaths([]);"));
+    QCOMPARE(track.scriptForPosition(500, 2000), QString());
+    QCOMPARE(track.scriptForPosition(1500, 2000), QString());
+    QVERIFY(!track.showsCar());
 }
 
 QTEST_GUILESS_MAIN(TestVwMapTrack)
